The planting-zone map tests do not pin down that drawing a region again gives the same picture. The drawing code promises pictures that are identical on every machine, so a map that depends on what was drawn before it would break that promise unnoticed. Please cover this for every region, including when the regions are drawn in a different order. A failure should say where the two pictures part. While there, when two regions turn out to share one picture, the failure should also name the earlier region, since today it does not.

The test that walks the regions keeps each finished map in `maps` and checks the next one against all of them with `EXPECT_NE(map, other)`. That check proves the regions differ from each other. It says nothing about whether one region agrees with itself when `DrawZoneMap` is called for it a second time. The opening comment lists the properties the file guards, namely one map per region, zone colours and a matching legend, and repeatability is not among them.

I know from the declarations in `content/zonemaps.h` that repeatability is intended: no text is drawn, and the digits are vector shapes, precisely so that the pictures are the same on every machine. A test on one machine cannot prove that whole claim. It can catch the nearest ways of breaking it, such as a painter setting, a counter or a random source that carries over from one call to the next. If such state exists, the result depends on the order of the calls.

That is why I do not simply call `DrawZoneMap` twice in a row for each region. Two adjacent calls can both see the same leftover state and agree by accident. Instead the new test draws all regions in ascending order, keeps them, and then draws them again from the last to the first. Region 3 is first drawn after region 2, and the second time after region 4. Region 8 first follows region 7 and then follows its own earlier drawing. Region 0 is first drawn at the start, and the second time after region 1. So every region has a different predecessor in the two passes.

For the comparison, a plain `EXPECT_EQ` on two `QImage` values would detect a difference, but its message would be of little use, because googletest probably has no readable way to print an image and falls back to raw object bytes. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. If pixel (100, 200) is the first to differ, scanning row by row, the failure gives that position and both colour values in hexadecimal. That is usually enough to tell whether the land or the legend is affected.

The helper needs a little care at its edges. It compares sizes before it touches any pixel, so `pixel` is never asked for a position outside the second picture. Two null pictures have equal sizes and no pixels, so the helper would call them the same. For that reason the new test asserts that the kept map is not null before it compares, and a function that returned nothing for a valid region could not pass. The helper compares colours and not the `QImage` format, which suits a promise about what the picture looks like.

The existing check between regions has a similar weakness in its message. Suppose region 5 came out identical to region 4. Under the present range-based loop the assertion fails, but the loop variable `other` is only an image, so nothing in the failure says which earlier region it belongs to. With an index over `maps`, the same assertion can append `files[other]`, here `files[4]`. The index matches because each pass pushes exactly one map at the end, in region order. The condition itself stays `EXPECT_NE` on the same pairs, so nothing is loosened.

I considered putting the second drawing inside the existing loop, next to the legend checks. That would be shorter, but it would repeat each region directly after itself, which is the weak ordering described above, and it would mix a second concern into a test named after distinct maps and legends. A separate test also gives a clearer name when it fails. It labels each region with `ZoneMapFileName(region)` through `SCOPED_TRACE`, so it needs no second list of names.

The cost is two more drawings of each region and one pixel scan per region, which is modest for pictures of `kZoneMapSide` square. No new include is needed, since `QString` comes with the map header and the rest is googletest and `QImage`. The opening comment should mention the new property, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The planting-zone maps: one per region, the land coloured only in zone
 // colours, and a legend that names exactly the zones the map shows, coldest
-// first.
+// first. Drawing a map again, in whatever order, gives the same picture.
 #include "content/zonemaps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     if ((ZoneColour(zone) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return zone;
   }
   return 0;
+}
+
+// Whether two maps match pixel for pixel; a failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+           << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "the pictures differ at (" << x << ", " << y << "): "
+             << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+             << QString::number(b.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoneMaps, EachRegionHasItsOwnMapWithAMatchingLegend) {
@@ -50,8 +70,24 @@
     EXPECT_TRUE(std::is_sorted(legend.begin(), legend.end()));
     EXPECT_EQ(QSet<int>(legend.begin(), legend.end()), onMap);
 
-    for (const QImage& other : maps) EXPECT_NE(map, other);
+    for (std::size_t other = 0; other < maps.size(); ++other) {
+      EXPECT_NE(map, maps[other]) << "the same picture as " << files[other];
+    }
     maps.push_back(map);
+  }
+}
+
+TEST(ZoneMaps, DrawingAgainInAnotherOrderGivesTheSameMaps) {
+  std::vector<QImage> maps;
+  for (int region = 0; region < kZoneMapCount; ++region) {
+    maps.push_back(DrawZoneMap(region));
+  }
+  // Backwards, so that every map follows a different one than the first time:
+  // nothing may carry over from one drawing to the next.
+  for (int region = kZoneMapCount - 1; region >= 0; --region) {
+    SCOPED_TRACE(ZoneMapFileName(region).toStdString());
+    ASSERT_FALSE(maps[region].isNull());
+    EXPECT_TRUE(SamePicture(maps[region], DrawZoneMap(region)));
   }
 }
 
